In the unit controller, the rules of a unit's trip are buried in the code that applies them. Size by strength, rotation towards the target, the look taken from the owner, and who leaves when a match ends are all worked out in the middle of calls on the scene object. The enemy test, the lookup of the match observer and the speed reset are each written twice. Please restructure the file so that each of these rules stands in one place and is easy to read and change. Units must behave exactly as they do today, and the class interface must stay as it is.

The member functions of UnitController do two jobs at once. They decide something about the unit, such as how large it is or whether it leaves when the match ends, and they also carry the decision out on the scene object. Someone who wants to know a rule has to read it out of the calls around it. I want to separate the two jobs without changing what a unit does.

SendUnit shows the mixture best. It starts with a mutable size of 1.0f, overwrites it in an if and else-if chain, sets the local scale, then computes a direction, and finally sets a rotation with the formula written inside the call. Two independent rules are interleaved with two setters, and the comments that explain them sit in the middle of the function. Moving size and rotation into two functions that take plain values leaves SendUnit with two setter calls, and each rule keeps its comment beside it.

The size rule has boundaries that are easy to shift by accident, so I keep the same comparisons, hp > 5 and hp >= 2. Today a strength of 5 fails the first test, passes the second and gives 1.3, while 6 gives 1.7. SizeForStrength returns the same values for both, and 1.0 for a strength of 1. The size probably also feeds the radius used for contacts, because a circle collider scales with its object. A shifted boundary could therefore alter fights as well as the picture.

For the rotation, I pass the unit's own position, read after it has been placed at the source, and the target's position. A target directly to the right has the direction (1, 0), so atan2 gives 0 and the result is -90, both in the present formula and in RotationTowards. If the two positions coincide, Normalized returns the zero vector, atan2(0, 0) is 0, and the result is again -90. I do not treat that case specially, because today's result is harmless and a restructuring is not the place to change it.

Enemies are recognised by comparing the two _player pointers, once in HandleCollisionWithUnit and once in OnTriggerEnter2D. These two tests have to agree: the first decides whether damage is collected, and the second decides whether the contact is reported to the observer. If someone later added alliances and changed only one of them, the record of a match would no longer fit its fights. A single AreEnemies function removes that risk.

AreEnemies is a free function, so it compares through the public Player accessor instead of the private field. That accessor simply returns _player, so the result is the same. Two units that both have a null owner still count as friends, because their pointers are equal. I state that in the comment, since it follows from the comparison but is not obvious to a reader.

The observer lookup is the other repeated piece. Both the contact report and the damage report first test _levelController for null and then test the result of Observer(). ObserverOf folds these two tests into one pointer that is null in either case. In OnTriggerEnter2D the id comparison and the enemy test stay in front of the lookup, so only the unit with the lower id index reports a contact, and only between enemies.

In Update, the damage block copies _receiveDamage, subtracts the member from _hp, and then clears the member. I replace this with std::exchange, which reads the collected amount and leaves zero in one step, so that the local value is the only one used afterwards. This needs the utility header. Units of strength 3 and 2 that touch each other collect 2 and 3, and they end at 1 and -1 both before and after. The observer still receives the old strength and the damage, and it is still called after both fields have been written.

The exchange now also writes zero when nothing was collected, but the field already holds zero in that case. The block stays where it is, outside the movement condition, so a halted unit still takes its damage. The test for _hp <= 0 that follows is untouched, and a unit at -1 is still handed to DestroyUnit in the same Update.

Init looks up the sprite first and only then checks whether there is a player. I turn that around: when there is an owner, DressForOwner finds the sprite and gives it the owner's layer and core colour. The sprite lookup has no side effects, so skipping it for a null player changes nothing. A unit initialised without a player keeps whatever layer and colour its sprite had, as it does now, and it is still activated before any of this happens.

ReactOnGameStateChange carries the rule for the end of a match as a long condition with a bare 0 in it. The player with ID 0 is the human player, so I name that value HumanPlayerId and move the condition into EndsWithMatch. After a win, every active unit is handed to DestroyUnit. After a loss, a unit whose owner has ID 0 goes, while a unit of player 1 or one without an owner gets its stopped flag cleared and travels on.

The same function calls ResetSpeed in the branch for inactive units and again after it. The reset applies to every unit whatever its activity, so one call at the top says that directly. An inactive unit still has its stopped flag cleared and returns before the switch, so it never reaches DestroyUnit from here. I reword the comment, because the speed reset no longer belongs to that branch.

I considered private member functions instead of free functions. They would have to be declared in the class, and that would make every file that includes the header recompile for something no caller can use. The unnamed namespace keeps the helpers local to this file and forces them to take their inputs as parameters. I also considered turning the whole state switch into a table of outcomes, but each case there is already short, and only the one for an ended match hides a real rule.

Because nothing is meant to change, the existing tests are the main check. CombatTest sends units and calls HandleCollisionWithUnit directly, and both signatures stay as they are. If coverage is added later, the useful cases are the scales at strengths 1, 2, 5 and 6, the rotations for targets above and to the right, and a lost match with units of player 0 and player 1 under way. A recorded observer sequence for the fight of 3 against 2 would pin down that both damage reports keep their values.

@@ -3,7 +3,8 @@
  * and speed, then SendUnit places the unit at its source and clears what an earlier trip left
  * behind. Trigger contacts with enemy units only collect damage, which the next Update subtracts,
  * while contacts with nodes go to NodeCollider. Game state changes halt the unit, release it or
- * hand it to DestroyUnit.
+ * hand it to DestroyUnit. The free functions at the top hold the rules for size, rotation, look,
+ * enemies and the end of a match; the member functions apply them.
  */
 #include "match/UnitController.h"
 
@@ -17,12 +18,57 @@
 #include "match/PlayerController.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tarvelle {
 
 namespace {
 
 constexpr float RadiansToDegrees = 57.29578f;
+constexpr std::int32_t HumanPlayerId = 0;
+
+// Strength 1 keeps size 1, 2 to 5 gives 1.3, and 6 or more gives 1.7.
+float SizeForStrength(std::int32_t hp) {
+    if (hp > 5) {
+        return 1.7f;
+    }
+    if (hp >= 2) {
+        return 1.3f;
+    }
+    return 1.0f;
+}
+
+// Subtracting 90 makes rotation 0 mean travel straight up: a target directly above gives 90 - 90 =
+// 0, one to the right gives -90.
+float RotationTowards(engine::Vector2 from, engine::Vector2 to) {
+    const engine::Vector2 d = (to - from).Normalized();
+    return std::atan2(d.y, d.x) * RadiansToDegrees - 90.0f;
+}
+
+// Decides both who takes damage and which contacts are reported. Two units without an owner count
+// as friends.
+bool AreEnemies(const UnitController& a, const UnitController& b) {
+    return a.Player() != b.Player();
+}
+
+// Null when there is no controller or when nobody watches the match.
+MatchObserver* ObserverOf(const LevelController* level) {
+    return level != nullptr ? level->Observer() : nullptr;
+}
+
+// Gives the unit's sprite the layer and the core colour of its owner.
+void DressForOwner(engine::SceneObject& unit, const PlayerController& owner) {
+    if (auto* sprite = unit.GetComponentInChildren<engine::SpriteRenderer>(true)) {
+        sprite->Object().SetLayer(owner.Object().Layer());
+        sprite->color = owner.Color.CoreColor;
+    }
+}
+
+// A win removes the units of all players. Otherwise only those of the human player go, and the
+// rest travel on.
+bool EndsWithMatch(EndReason reason, const PlayerController* owner) {
+    return reason == EndReason::Win || (owner != nullptr && owner->ID == HumanPlayerId);
+}
 
 } // namespace
 
@@ -39,11 +85,8 @@
     ResetSpeed();
     Object().SetActive(true);
     _player = playerData;
-    if (auto* sprite = Object().GetComponentInChildren<engine::SpriteRenderer>(true)) {
-        if (playerData != nullptr) {
-            sprite->Object().SetLayer(playerData->Object().Layer());
-            sprite->color = playerData->Color.CoreColor;
-        }
+    if (playerData != nullptr) {
+        DressForOwner(Object(), *playerData);
     }
 }
 
@@ -55,18 +98,9 @@
     // Damage collected but not yet applied on an earlier trip must not hit the new one.
     _receiveDamage = 0;
     _stopped = false;
-    float size = 1.0f;
-    // Strength 1 keeps size 1, 2 to 5 gives 1.3, and 6 or more gives 1.7.
-    if (hp > 5) {
-        size = 1.7f;
-    } else if (hp >= 2) {
-        size = 1.3f;
-    }
+    const float size = SizeForStrength(hp);
     Object().SetLocalScale({size, size, 1.0f});
-    const engine::Vector2 d = (target.Position().XY() - Object().Position().XY()).Normalized();
-    // Subtracting 90 makes rotation 0 mean travel straight up: a target directly above gives 90 -
-    // 90 = 0, one to the right gives -90.
-    Object().SetLocalRotation(std::atan2(d.y, d.x) * RadiansToDegrees - 90.0f);
+    Object().SetLocalRotation(RotationTowards(Object().Position().XY(), target.Position().XY()));
     if (_levelController != nullptr) {
         _serial = _levelController->NextUnitSerial();
     }
@@ -74,7 +108,7 @@
 }
 
 void UnitController::HandleCollisionWithUnit(const UnitController& collidedUnit) {
-    if (collidedUnit._player != _player) {
+    if (AreEnemies(*this, collidedUnit)) {
         // Strength is left untouched here because the other unit still has to read it for its own
         // contact. Units of 3 and 2 thus end at 1 and -1; subtracting at once would let the second
         // one meet a weakened opponent. Several contacts before one Update add up.
@@ -88,8 +122,8 @@
         // Both units hear of the contact; each takes the other's strength once, the lower one
         // reports it.
         HandleCollisionWithUnit(*unit);
-        if (_levelController != nullptr && Id().index < unit->Id().index && unit->_player != _player) {
-            if (MatchObserver* observer = _levelController->Observer()) {
+        if (Id().index < unit->Id().index && AreEnemies(*this, *unit)) {
+            if (MatchObserver* observer = ObserverOf(_levelController)) {
                 observer->OnUnitContact(*this, *unit);
             }
         }
@@ -108,15 +142,11 @@
             Object().Position().XY(), target->Position().XY(), _speed * GetEngine().GetTime().DeltaTime());
         Object().SetPosition({next.x, next.y, 0.0f});
     }
-    if (_receiveDamage != 0) {
+    if (const std::int32_t damage = std::exchange(_receiveDamage, 0); damage != 0) {
         const std::int32_t before = _hp;
-        const std::int32_t damage = _receiveDamage;
-        _hp -= _receiveDamage;
-        _receiveDamage = 0;
-        if (_levelController != nullptr) {
-            if (MatchObserver* observer = _levelController->Observer()) {
-                observer->OnUnitDamage(*this, before, damage);
-            }
+        _hp -= damage;
+        if (MatchObserver* observer = ObserverOf(_levelController)) {
+            observer->OnUnitDamage(*this, before, damage);
         }
     }
     if (_hp <= 0 && _levelController != nullptr) {
@@ -125,14 +155,13 @@
 }
 
 void UnitController::ReactOnGameStateChange() {
-    // An inactive unit is not travelling, so it only gets its speed and stopped flag reset and is
-    // not passed to DestroyUnit.
+    ResetSpeed();
+    // An inactive unit is not travelling, so beyond the speed it only gets its stopped flag reset
+    // and is not passed to DestroyUnit.
     if (!Object().ActiveInHierarchy()) {
-        ResetSpeed();
         _stopped = false;
         return;
     }
-    ResetSpeed();
     switch (_levelController->GetGameState()) {
     case GameState::Started:
         _stopped = false;
@@ -144,9 +173,7 @@
         _levelController->DestroyUnit(*this, false);
         break;
     case GameState::Ended:
-        // A win removes the units of all players. Otherwise only those of the player with ID 0 go,
-        // and the rest travel on.
-        if (_levelController->GetEndReason() == EndReason::Win || (_player != nullptr && _player->ID == 0)) {
+        if (EndsWithMatch(_levelController->GetEndReason(), _player)) {
             _levelController->DestroyUnit(*this, false);
         } else {
             _stopped = false;
